The CheckPipeline tests state that begin fixes the thresholds for a check, but a pending check also carries its calibration and context, and that is hardly tested. A regression that let a recalibration, or a hand snooze set during the burst, change a check already under way would go unnoticed. Please cover three cases: two overlapping checks begun with different calibrations, a hand snooze that arrives between begin and finish, and the camera-effects mark, which should skip the burst frames of its own check but not the next check. The existing checks stay.

A check in this pipeline has two halves, and the application can change state between them. PendingCheck is documented as carrying everything the rest of the check is judged with, so that a change of settings or calibration during the burst has no effect on it. The header comment of the tests promises less: it says that begin fixes the thresholds and updates the borrow memory. The calibration lives in the same Classifier as the thresholds, and the snooze and the camera-effects mark live in the CheckContext beside it, so they deserve the same protection.

The gap comes from the test data. There is one BaselineSet, and its comment says that every check shares it. With one set, a pipeline that remembered the latest calibration and used it in finish would give the same results as a correct one. The camera-effects test has a similar limit: it goes through run only, and looks at the voted skip and the logged skip, not at the individual frame results or at a later check.

For the calibration I need a second set that differs in a way that changes a verdict, not just an id. The shared set has a face height of 0.3, and the tooClose frame has a face 400 px tall in a 1000 px frame, a ratio of 0.4. Against the shared set the face is about a third taller than calibrated, which is judged bad. If the second set has a face height of 0.4, the same frame shows no growth at all. I derive the second set from calibrationSet and change only its id and its first baseline's face height, so the two cannot drift apart in other fields.

The order of the calls matters. If I finished the first check before beginning the second, a pipeline that stored the baselines would still pass. So I begin the first check at t0 with the shared set, begin another at t0 + 15 with the recalibrated set, and only then finish the first. It must log set-1 with a bad head, and the second must log set-2 with a head that is not bad. I assert "not bad" rather than a full HeadResult, because the exact result of a face without a body belongs to the classifier's own tests.

For the snooze I use the sitting frame with a hand at the chin. The Snooze input arrives at t0 + 1 and lasts until t0 + 3600, while the check that began at t0 still awaits its burst. That check must end with HandVerdict::bad, because its context was taken before the snooze. A check begun at t0 + 15 must find the hand, with handCandidate true, and report HandVerdict::snoozed. This second half is necessary: without it, the test would also pass if the snooze never took effect.

For camera effects I extend the existing test instead of writing another, since it already has the monitor and the pipeline. A check begun with the mark at t0 + 15 must give SkipReason::cameraEffects for all four frame results, the first frame's and the three burst frames'. A check begun without the mark at t0 + 30 must have no skip. At present the test would not notice a burst frame judged as if the effects were off, as long as the vote still came out as a skip.

I considered comparing the fields of PendingCheck directly, for example its classifier and context before and after the state changes. The tests keep that value const, so such a comparison would prove almost nothing. What matters is what frameResults and finish make of it, so I assert verdicts, skips and logged ids.

I leave out a calibration that starts during the burst, because the monitor probably ignores such a check, and that is a question for the monitor's tests. Two comments have to follow the change: the header should name the calibration and the context beside the thresholds, and the shared set is no longer used by every check. Production code stays as it is, since these cases describe behaviour that the pipeline's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckPipeline, which classifies a check's first frame and burst, votes them and hands the
  * result to a Monitor, returning log lines and picture requests. A check runs either through run
- * or through begin, then frameResults, then finish. Begin fixes the thresholds and updates the
- * pipeline's borrow memory from the first frame only. The last test covers eventLines, which
- * stamps monitor events with a LogClock.
+ * or through begin, then frameResults, then finish. Begin fixes the thresholds, the calibration and
+ * the context (snooze, camera effects) for the whole check, and updates the pipeline's borrow memory
+ * from the first frame only. The last test covers eventLines, which stamps monitor events with a
+ * LogClock.
  */
 #include "core/judgement/check_pipeline.hpp"
 
@@ -22,8 +23,16 @@
 using testing::sitting;
 using testing::tooClose;
 
-// One calibrated baseline set shared by every check.
+// The baseline set of every check that is not begun with recalibration().
 const BaselineSet calibration = testing::calibrationSet();
+
+// The same user calibrated again with the face as tall as in tooClose().
+BaselineSet recalibration() {
+  BaselineSet set = testing::calibrationSet();
+  set.id = "set-2";
+  set.baselines.front().faceHeight = 0.4;
+  return set;
+}
 
 // A hand hiding the face of the user sitting as calibrated.
 Measurements hidden() { return Measurements{1000, 1000, 0.5, {}, {}, {handAtChin()}}; }
@@ -113,6 +122,35 @@
   EXPECT_EQ(done.checkLine->thresholdsId, "t-2026-10-10a");
   EXPECT_EQ(pipeline.begin(monitor, calibration, sitting(), 0, t0 + 30, false).thresholds().id,
             "t-2026-10-10a-strict-30s");
+}
+
+TEST(CheckPipeline, ACheckIsJudgedWithTheCalibrationOfItsFirstFrame) {
+  Monitor monitor = calibratedMonitor();
+  CheckPipeline pipeline{LogClock{}};
+  // The second check begins with another calibration while the first still awaits its burst.
+  const PendingCheck pending = pipeline.begin(monitor, calibration, tooClose(), 0, t0, false);
+  const PendingCheck next = pipeline.begin(monitor, recalibration(), tooClose(), 0, t0 + 15, false);
+  const FinishedCheck done = pipeline.finish(monitor, pending, pending.frameResults(three(tooClose())), {}, 0);
+  EXPECT_EQ(done.checkLine->baselineId, "set-1");
+  EXPECT_EQ(done.result.head->verdict, HeadVerdict::bad);
+  // The same frames are no nearer than the second calibration.
+  const FinishedCheck nextDone = pipeline.finish(monitor, next, next.frameResults(three(tooClose())), {}, 0);
+  EXPECT_EQ(nextDone.checkLine->baselineId, "set-2");
+  EXPECT_NE(nextDone.result.head->verdict, HeadVerdict::bad);
+}
+
+TEST(CheckPipeline, ASnoozeDuringTheBurstWaitsForTheNextCheck) {
+  Monitor monitor = calibratedMonitor();
+  CheckPipeline pipeline{LogClock{}};
+  const Measurements m = sitting({handAtChin()});
+  const PendingCheck pending = pipeline.begin(monitor, calibration, m, 0, t0, false);
+  monitor.handle(input::Snooze{t0 + 3600, t0 + 1});
+  const FinishedCheck done = pipeline.finish(monitor, pending, pending.frameResults(three(m)), {}, 0);
+  EXPECT_EQ(done.result.hand, HandVerdict::bad);
+  // The next check still finds the hand but reports it as snoozed.
+  const PendingCheck next = pipeline.begin(monitor, calibration, m, 0, t0 + 15, false);
+  EXPECT_TRUE(next.first.handCandidate);
+  EXPECT_EQ(next.first.hand, HandVerdict::snoozed);
 }
 
 TEST(CheckPipeline, TheVoteUsesTheResultsItIsGiven) {
@@ -156,6 +194,13 @@
   const FinishedCheck done = pipeline.run(monitor, calibration, sitting(), three(sitting()), 0, 0.0, t0, true);
   EXPECT_EQ(done.result.skip, SkipReason::cameraEffects);
   EXPECT_EQ(done.checkLine->skip, SkipReason::cameraEffects);
+
+  // The mark given to begin skips every frame of that check, but not the next check.
+  const PendingCheck pending = pipeline.begin(monitor, calibration, sitting(), 0, t0 + 15, true);
+  const auto results = pending.frameResults(three(sitting()));
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& result : results) EXPECT_EQ(result.skip, SkipReason::cameraEffects);
+  EXPECT_EQ(pipeline.begin(monitor, calibration, sitting(), 0, t0 + 30, false).first.skip, std::nullopt);
 }
 
 TEST(CheckPipelineEventLines, StampEveryEventAndItsUntilInTheClocksZone) {
